The backup tests exercise make_backup but not make_backup_of, the variant that moves a file already exchanged out of the way to the backup name of the file that replaced it. A mistake there could move the new file instead of the old one, or leave the old one behind, and these tests would still pass. Cover that variant with the old file in the same directory and in a separate one, with a numbered backup that appears just before the rename, and with a missing old file. In these cases the new file must stay in place with its content.

The helper backup_of takes a directory descriptor, a name and a method, and passes all three to make_backup. The file that gets moved is therefore always the file whose name the backup is derived from. make_backup_of separates those two roles: the backup name comes from one file, while the file that moves is given by its own descriptor and name. A test written with the present helper cannot express that difference.

The difference matters because of how a replacement by exchange works. The new content is already at "f" when the backup is made, and the old content sits under some other name. If the routine mixed up the two names, it would carry off the new file and leave the target missing. A check on the returned name alone would not notice, because the name would be the same in both cases. The tests therefore have to look at the content of the backup, the content of "f", and whether the old name is gone.

I extend backup_of with two optional parameters, moved_dir and moved, in the order that make_backup_of takes them. With moved left null the helper calls make_backup exactly as it does now, so a call with three arguments keeps its meaning. A second helper would have to repeat the errno reset, the conversion of a failure to "error: " plus the errno name, and probably the release of the allocated string as well. Calling make_backup_of for both cases is also possible, but then the tests that go through the helper would no longer exercise make_backup itself.

Take a directory where "f" holds "new", "aside" holds "old" and "f.~2~" holds "older". Today backup_of with "f" and numbered_backups moves "f" itself, so "f.~3~" ends up with "new" and "aside" stays where it is. When the helper is also given the same descriptor and "aside", the expected name is still "f.~3~", but that file must hold "old", "aside" must be gone, and "f" must still read "new". The existing version 2 also shows that the count follows the backups of "f".

The second case uses a separate directory, with the file to move also called "f". I choose the same name on purpose. If moved_dir were ignored and the name were looked up under dir_fd, the new "f" would be the one renamed, and the checks on "f~" and on "f" would both fail. With the right descriptor, "f~" holds "staged", the staging directory no longer has its "f", and the target still holds "new". Both directories are made by backup_dir, so they probably share one file system, which the contract of make_backup_of requires.

A retry is the next place where the two names could get mixed up. The hook before_next_rename creates "f.~1~" just before the first rename, so that the no-replace rename is refused and a new listing has to lead to "f.~2~". The second attempt must still move "aside". I expect two renames, "old" in "f.~2~", the other process's text left in "f.~1~", and "new" in "f". The rename_faults guard is declared after dir, so the hook that refers to dir is cleared before dir goes away.

The failure case belongs with the checks at the end of the test that ends by reading base, its taken backup name and long_simple. There I write an "f" and ask for its numbered backup while naming "missing" as the file to move. The rename has no source, so the result should be "error: ENOENT". Because "f" does exist, this differs from a missing name: a routine that fell back to moving "f" would succeed and return "f.~1~". I use a short name so that shortening and a taken backup name play no part in the error.

I leave the spare and spared parameters of make_backup_of at their defaults, since these cases are about which file moves. The helper's comment has to say what the optional arguments do, because "calls make_backup" alone would no longer be true. The expectations rest on the documented contract of make_backup_of, which describes it as make_backup with a different file to move, so the numbering and the retry should carry over unchanged.

@@ -116,12 +116,17 @@
   std::string operator/(const std::string &name) const { return dir / name; }
 };
 
-// Calls make_backup and returns the name, or "error: <errno name>".
-std::string backup_of(int dir_fd, const std::string &name, backup_type method) {
+// Calls make_backup and returns the name, or "error: <errno name>". When moved is given, calls
+// make_backup_of instead, so that the file at moved (relative to moved_dir) goes to the backup
+// name of name.
+std::string backup_of(int dir_fd, const std::string &name, backup_type method,
+                      int moved_dir = AT_FDCWD, const char *moved = nullptr) {
   // Cleared first so that a failure that sets no errno does not report a stale one from an earlier
   // call.
   errno = 0;
-  char *made = make_backup(dir_fd, name.c_str(), method);
+  char *made = moved == nullptr
+                   ? make_backup(dir_fd, name.c_str(), method)
+                   : make_backup_of(dir_fd, name.c_str(), moved_dir, moved, method);
   if (made == nullptr) {
     return std::string("error: ") + strerrorname_np(errno);
   }
@@ -371,6 +376,29 @@
   EXPECT_EQ(read_file(dir / "d.~1~/inside"), "x");
 }
 
+// After an exchange the new file is already at "f" and the old one waits under another name. The
+// old one must get the backup name of "f", and "f" must stay as it is.
+TEST(MakeBackup, MovesTheExchangedFileAndLeavesTheNewOne) {
+  choose_backup_suffix("~");
+  backup_dir dir;
+  int fd = dir.fd.get();
+  write_file(dir / "f", "new");
+  write_file(dir / "f.~2~", "older");
+  write_file(dir / "aside", "old");
+  EXPECT_EQ(backup_of(fd, "f", numbered_backups, fd, "aside"), "f.~3~");
+  EXPECT_EQ(read_file(dir / "f.~3~"), "old");
+  EXPECT_FALSE(path_exists(dir / "aside"));
+  EXPECT_EQ(read_file(dir / "f"), "new");
+
+  // The same name in another directory: looking it up in the wrong one would move the new file.
+  backup_dir staging;
+  write_file(staging / "f", "staged");
+  EXPECT_EQ(backup_of(fd, "f", simple_backups, staging.fd.get(), "f"), "f~");
+  EXPECT_EQ(read_file(dir / "f~"), "staged");
+  EXPECT_FALSE(path_exists(staging / "f"));
+  EXPECT_EQ(read_file(dir / "f"), "new");
+}
+
 // make_backup must work without a prior call of choose_backup_suffix: a null suffix makes it
 // consult the environment itself and leave the result in backup_suffix.
 TEST(MakeBackup, TakesTheSuffixFromTheEnvironmentWhenNoneWasChosen) {
@@ -579,6 +607,12 @@
   EXPECT_EQ(read_file(dir / base), "old");
   EXPECT_EQ(read_file(dir / (base + "~")), "taken");
   EXPECT_EQ(read_file(dir / long_simple), "simple");
+
+  // When the file to move is missing, the existing "f" must not be moved in its place.
+  write_file(dir / "f", "new");
+  EXPECT_EQ(backup_of(dir.fd.get(), "f", numbered_backups, dir.fd.get(), "missing"),
+            "error: ENOENT");
+  EXPECT_EQ(read_file(dir / "f"), "new");
 }
 
 // In the first row the listing shows version 1, so version 2 is tried. The hook has just created
@@ -620,6 +654,21 @@
     // A simple backup overwrites what the hook wrote, so "old" is expected in that row as well.
     EXPECT_EQ(read_file(dir / row.expected), "old");
   }
+}
+
+// The second rename must still move the exchanged file, and not the one that names the backup.
+TEST(MakeBackup, RescansForAnExchangedFile) {
+  choose_backup_suffix("~");
+  backup_dir dir;
+  write_file(dir / "f", "new");
+  write_file(dir / "aside", "old");
+  rename_faults faults;
+  before_next_rename = [&] { write_file(dir / "f.~1~", "other process"); };
+  EXPECT_EQ(backup_of(dir.fd.get(), "f", numbered_backups, dir.fd.get(), "aside"), "f.~2~");
+  EXPECT_EQ(rename_calls, 2);
+  EXPECT_EQ(read_file(dir / "f.~2~"), "old");
+  EXPECT_EQ(read_file(dir / "f.~1~"), "other process");
+  EXPECT_EQ(read_file(dir / "f"), "new");
 }
 
 TEST(MakeBackup, GivesUpWhenTheTakenNameIsNotListed) {
